The ScriptStore tests leave some of the store's documented behaviour unchecked. No stored string key reads as a number after its "#", so a mix-up with number keys would go unnoticed. Nothing covers a store that changes or is emptied after it was written, nor an empty store that has no file yet. The check on an oversized store compares only the file's modification time, and only one kind of broken file is tried. Please cover these cases, because a mistake in any of them would lose or revive a script's saved data. The program itself should not change.

The header of the store promises more than these tests hold it to. It says that number keys are written as "#<number>", that string keys starting with "#" get another "#", that a store is written unless its text is too large or is the text last written, and that an empty store without a file stays so. The tests touch some of this, but in places the data they use is too mild to tell a correct store from a slightly wrong one.

The keys are the clearest example. The first test stores s["#tag"] and s[7], and both must come back. Now suppose the writer forgot to add the second "#" to string keys, and the reader kept a key as a string whenever the text after "#" was no number. "#tag" would be written as "#tag", would not parse as a number, and would come back unharmed. The present data would therefore pass although the escaping rule was broken.

A string key "#7" beside the number key 7 closes that gap. By the documented rule, the number becomes "#7" in the file and the string becomes "##7", so both survive. Without the escape, both would claim "#7", and bot.store['#7'] could not return "text seven" while bot.store[7] returns "seven". I also want the key "##tag", because it starts with the character that the escape adds, and a reader that strips too many of them would turn it into another key.

The same rule has to hold inside nested tables, since the store is described as holding them. I use an inner table with the string key "#2" and the number key 2. The number 1 is deliberately absent, so the table is no plain list and the case is about keys alone. The expected result joins both values into "text number", which fails if either key is lost or if the two are swapped.

Next comes the moment when a file is written. After the first write, the present test makes a second one with the same data and expects StoreWrite::Unchanged. The opposite matters just as much: when the data differs, the write has to happen. A digest that was compared wrongly could report Unchanged for a store that changed, and a script would lose what it saved last. I want one state that goes through several changes with the same digest, as a running script probably does.

Emptying is the change most likely to go wrong. The header says that an empty store without a file stays so, which implies that an empty store with a file is still written. If the code skipped every empty store, a script that cleared its data would find the old data again at the next read. So the sequence sets bot.store.count to 1, then to 2, then to nil, and expects StoreWrite::Written and different file contents each time. A second state then reads the file and must find nothing in bot.store.

The same test begins with a write of the untouched, empty store, and here I check only that no file exists afterwards. The header does not say which StoreWrite value this case returns. Unchanged is probably the answer, but fixing it in a test would assert more than is documented. The missing file is the part that is promised, and it is also the part that a user of the directory would notice.

To compare contents, the tests need the bytes of the file. The oversized case currently expects that lastModified() equals the time noted after the first write, with the message that the file stays as it was. A modification time is indirect evidence: on a file system with coarse timestamps, a rewrite shortly after the first write could carry the same time. I keep that check and add a comparison of the bytes. A small helper in the anonymous namespace reads the file and returns an empty QByteArray when it cannot be opened, so the first test also asserts that the noted bytes are not empty. Otherwise two failed reads would compare as equal.

Parsing the JSON in the test and looking for "##tag" directly would be another way to check the keys. I prefer the round trip, because it is the guarantee that a script relies on, and it does not tie the test to how the whole document is laid out. The byte comparison makes no assumption about the layout either.

The broken-file test tries only text that ends inside a list. I add a file that holds one complete entry and then stops after the next key, {"a": 1, "b", and a file that is not JSON at all. The first is interesting because a reader that filled bot.store as it went along would leave a = 1 behind. For each text, the read must return false, the reason must start with "its store is no store file", and next(bot.store) must be nil. I clear error before each read, so that a message from the previous text cannot satisfy the check for the next one. The existing text stays in the list, and each failure message names the text it belongs to.

The missing file gets one more check as well. At present the test only expects ReadStore to return true for it, while the header also says that the store is left empty. Running the same next(bot.store) expression right after that read confirms that bot.store is still a table and holds nothing. All of these expectations follow from the documented behaviour, so the program should need no change to meet them.

@@ -35,6 +35,12 @@
     int botTable = 0;
 };
 
+// The file as it is on disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // What a store holds comes back as it was, keys of every kind included; what it cannot hold is
@@ -47,6 +53,9 @@
 local s = bot.store
 s.name = "caf\195\169 \0 \"quoted\""
 s["#tag"] = "hash key"
+s["##tag"] = "two hashes"
+s["#7"] = "text seven"
+s.inner = {["#2"] = "text", [2] = "number"}
 s[7] = "seven"
 s[2.5] = "two and a half"
 s.list = {1, 2, "three", {deep = true}}
@@ -59,6 +68,8 @@
     QString error;
     ASSERT_EQ(WriteStore(first.lua, first.botTable, path, 1 << 20, &digest, &error), StoreWrite::Written) << error.toStdString();
     const QDateTime written = QFileInfo(path).lastModified();
+    const QByteArray bytes = FileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(WriteStore(first.lua, first.botTable, path, 1 << 20, &digest, &error), StoreWrite::Unchanged);
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
 
@@ -70,6 +81,9 @@
     } cases[] = {
         {"tostring(bot.store.name == 'caf\\195\\169 \\0 \"quoted\"')", "true"},
         {"bot.store['#tag']", "hash key"},
+        {"bot.store['##tag']", "two hashes"},
+        {"bot.store['#7']", "text seven"},
+        {"bot.store.inner['#2'] .. ' ' .. bot.store.inner[2]", "text number"},
         {"bot.store[7]", "seven"},
         {"bot.store[2.5]", "two and a half"},
         {"#bot.store.list .. bot.store.list[3] .. tostring(bot.store.list[4].deep)", "4threetrue"},
@@ -84,6 +98,31 @@
     second.Run("bot.store.filler = string.rep('x', 2000)");
     EXPECT_EQ(WriteStore(second.lua, second.botTable, path, 1000, &digest, &error), StoreWrite::TooLarge);
     EXPECT_EQ(QFileInfo(path).lastModified(), written) << "the file stays as it was";
+    EXPECT_EQ(FileBytes(path), bytes) << "the file stays as it was";
+}
+
+// A store that changed is written again, and so is one that was emptied, or its old data would
+// come back; an empty store without a file makes none.
+TEST(ScriptStore, WritesWhatChangedAndWhatWasEmptied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.store");
+    StoreState state;
+    QByteArray digest;
+    QString error;
+    const auto write = [&] { return WriteStore(state.lua, state.botTable, path, 1 << 20, &digest, &error); };
+    write();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    for (const char* chunk : {"bot.store.count = 1", "bot.store.count = 2", "bot.store.count = nil"}) {
+        const QByteArray before = FileBytes(path);
+        state.Run(chunk);
+        EXPECT_EQ(write(), StoreWrite::Written) << chunk << ": " << error.toStdString();
+        EXPECT_NE(FileBytes(path), before) << chunk;
+    }
+
+    StoreState next;
+    ASSERT_TRUE(ReadStore(next.lua, next.botTable, path, &error)) << error.toStdString();
+    EXPECT_EQ(next.Run("return tostring(next(bot.store))"), "nil");
 }
 
 // A file that is no store leaves the store empty and says why; a missing one is no error.
@@ -92,11 +131,20 @@
     StoreState state;
     QString error;
     EXPECT_TRUE(ReadStore(state.lua, state.botTable, dir.filePath("none.store"), &error));
-    QFile file(dir.filePath("bad.store"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\"a\": [1, 2");
-    file.close();
-    EXPECT_FALSE(ReadStore(state.lua, state.botTable, file.fileName(), &error));
-    EXPECT_TRUE(error.startsWith("its store is no store file")) << error.toStdString();
     EXPECT_EQ(state.Run("return tostring(next(bot.store))"), "nil");
+    const char* const broken[] = {
+        "{\"a\": [1, 2",
+        "{\"a\": 1, \"b\"",
+        "not a store",
+    };
+    for (const char* text : broken) {
+        error.clear();
+        QFile file(dir.filePath("bad.store"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        EXPECT_FALSE(ReadStore(state.lua, state.botTable, file.fileName(), &error)) << text;
+        EXPECT_TRUE(error.startsWith("its store is no store file")) << text << ": " << error.toStdString();
+        EXPECT_EQ(state.Run("return tostring(next(bot.store))"), "nil") << text;
+    }
 }
